The ID token claim code repeats itself. The rule that a JSON null counts as an absent claim is written out separately for numeric dates and for `groups`, the audience check compares against the client id in two branches, and `DecodeClaims` spells out the same read, check and move for four string claims. A rule kept in several copies can drift, and this code decides who gets signed in. Please simplify it so that each of these rules is stated once. Accepted and refused tokens, error texts and the order of checks must stay the same.

Three pieces of code here look at claims in the same way but phrase it differently. `NumericDate` calls `claims.find(name)` and treats both `claims.end()` and a JSON null as absent. `DecodeClaims` makes the same test for `groups`, with the condition inverted. The audience check in `CheckClaims` also calls `find`, and then tests `aud != claims.end()` twice, once for the string form and once for the array form. None of this is wrong today. The cost is that a reader has to compare the conditions to learn that they agree, and a later change to one of them can easily miss the others.

The string claims are the more visible repetition. `DecodeClaims` reads `sub`, `name`, `email` and `nonce` with `platform::GetString`, returns the error if there is one, and only afterwards moves the four values into `out`. That takes twelve lines, and each claim name appears in both halves. A fifth string claim would need additions in two spots, and a forgotten move would compile and leave the member empty without any error.

For the lookup I want one small function, `FindClaim`, which returns a `const Json*` that is `nullptr` when the claim is absent or null. A pointer fits better than an optional copy, because the callers only inspect the value and an `aud` array need not be duplicated. The pointer refers into `claims`, which every caller holds by const reference for longer than it uses the result. Because `NumericDate` already passes a `std::string_view` to `find`, the lookup itself does nothing new.

With that in place, `NumericDate` keeps its three outcomes: an empty optional, an error for a value that is not a number, and a double. For `exp` set to null, the present code returns `std::optional<double>()` because `it->is_null()` holds. The new code returns the same because `FindClaim` gives `nullptr`. For `exp` set to the string "1000", both versions return the error `claim "exp" is not a number`.

The audience check moves into a predicate, `HoldsAudience`, which takes the found claim and the client id. The comparison "is a string and equals the client id" becomes one lambda, applied either to the claim itself or to each entry of an array. Applying it to the claim itself also covers the remaining types: a number or an object is not a string, so the answer is false, just as the `audience` flag stays false today. I could keep the flag and merely shorten the conditions, but the comparison would then still exist twice, and that duplication is the part worth removing.

One subtle point is a null `aud`. Today it is found, but it is neither a string nor an array, so `audience` stays false and the check fails. Through `FindClaim` it becomes `nullptr`, and the predicate returns false. The route differs, but the error is still the one saying that the audience does not hold the client id. For a client id of "app" and an `aud` of ["other", 7, "app"], the present `std::any_of` rejects the first entry, skips the number and matches the third. The lambda does the same, since it tests `is_string()` before it reads the text.

For the four string claims, I prefer a local table of claim names and pointers to the members of `out`, walked by one loop. A helper that fills an output parameter would also work, but each claim would still need its own call and its own error return. The table puts a name next to its destination, so adding a claim means adding one entry. The pointers refer to the local `out` and are used only inside the loop, so they are no longer needed when `out` is returned.

The order of the table matters, because the first claim of the wrong type decides which error the caller gets. The table therefore keeps `sub`, `name`, `email`, `nonce`. Take a claim set where `email` is 5 and `nonce` is true: the present code returns the error from reading `email`, and so does the loop, which never reaches `nonce`. The one internal difference is that `sub` and `name` have already been moved into `out` by then. Since the function returns the error and not `out`, no caller can observe that.

`groups` keeps its own branch, because it has to tell an absent claim from an empty list. Only its condition changes to use `FindClaim`; the array is still read by `platform::GetStringArray`. A null `groups` therefore still leaves `nullopt`, while an empty array still yields an empty list. `DecodeClaims` keeps its signature, which matters because one of the fuzz targets calls it directly with any JSON object.

Tests should pin the points where the shared rules meet the callers: a null `exp`, a null `aud`, an `aud` of a type other than string or array, an `aud` array with mixed entries, a null and an empty `groups`, and two wrongly typed string claims at once, to fix which error wins. All of these should give the same result before and after the change. Some are probably covered already, which still has to be checked. No new include is needed, as `std::pair` comes from `<utility>` and `std::any_of` is already in use.

@@ -25,6 +25,12 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The claim `name`, or nullptr when it is absent. A JSON null counts as absent.
+const Json* FindClaim(const Json& claims, std::string_view name) {
+  const auto it = claims.find(name);
+  return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool KeyFits(const JSONWebKey& key, const JWS& jws) {
   // The kid and alg constraints apply only when present. A token without a kid fits every key
   // whose alg is empty or equal to the token's.
@@ -47,11 +53,22 @@
 
 // A NumericDate member: nullopt when absent, an error when not a number.
 Result<std::optional<double>> NumericDate(const Json& claims, std::string_view name) {
-  auto it = claims.find(name);
-  // A JSON null counts as absent. Integers and fractions are both read as doubles.
-  if (it == claims.end() || it->is_null()) return std::optional<double>();
-  if (!it->is_number()) return Error("claim " + Quote(name) + " is not a number");
-  return std::optional<double>(it->get<double>());
+  const Json* claim = FindClaim(claims, name);
+  if (claim == nullptr) return std::optional<double>();
+  if (!claim->is_number()) return Error("claim " + Quote(name) + " is not a number");
+  // Integers and fractions are both read as doubles.
+  return std::optional<double>(claim->get<double>());
+}
+
+// True when `aud` is the client id, or an array holding it among other entries. An absent aud
+// (nullptr) or one of another type does not hold it.
+bool HoldsAudience(const Json* aud, std::string_view client_id) {
+  if (aud == nullptr) return false;
+  const auto is_client = [&](const Json& entry) {
+    return entry.is_string() && entry.get<std::string>() == client_id;
+  };
+  if (aud->is_array()) return std::any_of(aud->begin(), aud->end(), is_client);
+  return is_client(*aud);
 }
 
 }  // namespace
@@ -167,18 +184,9 @@
     return Error("issued by " + Quote(*iss) + ", want " + Quote(settings_.issuer));
   }
 
-  // aud may be a string or an array holding the client id among other entries. An absent aud or
-  // one of another type fails.
-  auto aud = claims.find("aud");
-  bool audience = false;
-  if (aud != claims.end() && aud->is_string()) {
-    audience = aud->get<std::string>() == settings_.client_id;
-  } else if (aud != claims.end() && aud->is_array()) {
-    audience = std::any_of(aud->begin(), aud->end(), [&](const Json& a) {
-      return a.is_string() && a.get<std::string>() == settings_.client_id;
-    });
-  }
-  if (!audience) return Error("audience does not hold client id " + Quote(settings_.client_id));
+  if (!HoldsAudience(FindClaim(claims, "aud"), settings_.client_id)) {
+    return Error("audience does not hold client id " + Quote(settings_.client_id));
+  }
 
   const double now = std::chrono::duration<double>(clock_->SystemNow().time_since_epoch()).count();
   const double leeway = static_cast<double>(settings_.leeway.count());
@@ -227,22 +235,17 @@
 
 Result<Claims> DecodeClaims(const Json& claims) {
   Claims out;
-  auto sub = platform::GetString(claims, "sub");
-  if (!sub) return sub.error();
-  auto name = platform::GetString(claims, "name");
-  if (!name) return name.error();
-  auto email = platform::GetString(claims, "email");
-  if (!email) return email.error();
-  auto nonce = platform::GetString(claims, "nonce");
-  if (!nonce) return nonce.error();
-  out.sub = std::move(*sub);
-  out.name = std::move(*name);
-  out.email = std::move(*email);
-  out.nonce = std::move(*nonce);
+  // Read in this order: the first claim of the wrong type gives the error.
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"sub", &out.sub}, {"name", &out.name}, {"email", &out.email}, {"nonce", &out.nonce}};
+  for (const auto& [name, member] : texts) {
+    auto text = platform::GetString(claims, name);
+    if (!text) return text.error();
+    *member = std::move(*text);
+  }
   // An absent or null groups claim leaves nullopt. A present one must be a string array, or
   // decoding fails.
-  auto groups = claims.find("groups");
-  if (groups != claims.end() && !groups->is_null()) {
+  if (FindClaim(claims, "groups") != nullptr) {
     auto list = platform::GetStringArray(claims, "groups");
     if (!list) return list.error();
     out.groups = std::move(*list);
